FilePath spells out the same backward character search by hand in `normalize` and twice in `fileNamePosition`, although the string it inherits already offers one. Use the inherited search there, so that the path rules stand out from index bookkeeping. Results must stay the same for every path.

`normalize` walks back from `b` to find where the level before ".." starts, and `fileNamePosition` walks back from `end`, first for a '/' and then for a ':'. All three loops count `k` down, test `p[k - 1]` and break on a match. The off-by-one between `k` and the index has to be worked out again each time. `strings::String` declares `findLastOf(char c, u64 position)`, which returns the index of the last match at or before `position`, or -1. That is the same search, and -1 is already what `pos` means when nothing is found.

The one real difference is the bound. The loops exclude their upper end, while `findLastOf` includes `position`, so I pass one less. Because `position` is unsigned, that subtraction must not happen at zero. The slash search therefore runs only when `end > 0`, and the colon search, which skips the last character, only when `end > 1`. A file-local helper with an exclusive end would avoid these guards, but it would be a second version of something the base class already has.

In `normalize` the loop also has a lower limit, `start`, and `findLastOf` has none. I accept the slash only if it is at `start` or later, and otherwise fall back to `start`, as the loop does. The search is skipped unless `b > start`, which also covers `b == 0`. For "a/b/../c", `b` is 3. The loop stops at `k == 2`, and the new lines find the slash at 1 and add one, so `componentStart` is 2 either way and the erase leaves "a/c".

For "C:a" with `end` 3, no slash is found and the colon search from position 1 returns 1, as the loop does. For "C:" with `end` 2, the search looks at position 0 alone and leaves `pos` at -1, so a colon in last place still does not divide the path. Tests should pin both of these, the empty path, a one-character name, and a ".." that removes the first level of a relative path and of a drive path.

@@ -165,13 +165,8 @@
         }
         // In "a/b/../c" the match is at 3 and e has moved to 7. The level "b" starts at 2, so
         // erasing 5 characters leaves "a/c".
-        u64 componentStart = start;
-        for (u64 k = b; k > start; --k) {
-            if (p[k - 1] == '/') {
-                componentStart = k;
-                break;
-            }
-        }
+        const i64 slash = b > start ? findLastOf('/', b - 1) : -1;
+        const u64 componentStart = slash >= static_cast<i64>(start) ? static_cast<u64>(slash) + 1 : start;
         erase(componentStart, e - componentStart);
         // Back to the slash before the removed level, since another ".." may now follow it:
         // "a/b/../../c" has become "a/../c", which must match at 1.
@@ -195,22 +190,11 @@
     if (end > 0 && p[end - 1] == '/')
         return end - 1;
 
-    i64 pos = -1;
-    for (u64 k = end; k > 0; --k) {
-        if (p[k - 1] == '/') {
-            pos = static_cast<i64>(k - 1);
-            break;
-        }
-    }
-    if (pos < 0) {
+    i64 pos = end > 0 ? findLastOf('/', end - 1) : -1;
+    if (pos < 0 && end > 1) {
         // Without a slash a colon divides the path, but not one in last place: "C:a" gives 2, "C:"
         // gives 0.
-        for (u64 k = end >= 1 ? end - 1 : 0; k > 0; --k) {
-            if (p[k - 1] == ':') {
-                pos = static_cast<i64>(k - 1);
-                break;
-            }
-        }
+        pos = findLastOf(':', end - 2);
     }
     // In "//host" the last slash is at 1 and belongs to the share's prefix, so the whole text is
     // one component.
